TESSAVO_PORTS accepts only exact names. Ports whose numbers change, or links with long names such as those under serial/by-id, have to be spelled out one by one, and an entry like "rfcomm*" appears in the port list as a port of that name, which normally cannot be opened.

Let entries contain the shell wildcards *, ? and [ ], in subfolders of /dev too. A pattern should give its matching devices in port order, or nothing if none match. It must not bring in folders, disks or ttyS names without hardware. Entries without wildcards must behave as before.

The last loop in portsIn() handles the names from TESSAVO_PORTS. It takes each item from splitPortNames(), strips a leading "/dev/" with withoutPrefix(), and appends the rest to the list. It never consults the device folder, so every item is treated as a finished name, and an asterisk is simply one more character of that name.

With TESSAVO_PORTS set to "rfcomm*" and the devices rfcomm0, rfcomm2 and rfcomm10 present, that loop appends the single string "rfcomm*". The person sees an entry that normally has no device behind it, and the three devices do not appear unless some earlier step found them. With the new behaviour the same setting gives rfcomm0, rfcomm2 and rfcomm10 in that order, because portNameLess() compares digits as numbers.

An item without a wildcard must stay exactly as it is, even when its device does not exist, since naming a port explicitly is a statement by the user. So "aa1" is still appended as "aa1" without any look at the device folder. Expansion starts only when the item contains an asterisk, a question mark or an opening bracket.

There are two further cases in which an item with such a character keeps its text. One is a device that really has that name: if the device folder contains a file called "tty[1]", the entry "tty[1]" means that file, as it does today. The other is an absolute path outside "/dev/", such as "/tmp/x*". Names in this list are relative to the device folder, because devicePath() puts "/dev/" in front of them, so matching elsewhere in the file system would produce names that do not lead back to the matched files.

For the matching itself, glob() is the obvious candidate, but I prefer fnmatch(). glob() wants one pattern containing the whole path, and deviceFolder is a parameter. A folder whose own path contains a bracket would then have to be escaped first, and its part would have to be cut off every result afterwards. With fnmatch() I compare single file names, so the folder is never interpreted as a pattern and the results are relative to it from the start.

Subfolders matter because the stable names of USB adapters are links in serial/by-id. I therefore walk the pattern part by part, starting with one empty relative path. A part without wildcards is just appended to every path found so far, and a part with wildcards is compared with the entries of each of those folders. For "serial/by-id/usb-*" this reads only the folder serial/by-id. The depth is that of the pattern, so links that lead in a circle cannot make the walk endless.

I pass two flags to fnmatch(). FNM_PERIOD makes hidden files match only when the pattern itself starts with a dot, which is what a shell does. FNM_NOESCAPE makes a backslash an ordinary character. Device names can contain backslashes, and nobody needs an escape here because a name that exists literally is accepted before any matching starts.

Not everything that matches is a port. "serial*" matches the folder serial, and a broad pattern can match disks. I check the status of each match, following links, and leave out folders, block devices and links whose target is missing. I do not insist on character devices: announcedPorts() only asks whether the name exists, and a test tree that consists of ordinary files should work for patterns as well.

The ttyS names need one more rule. The kernel creates names for UARTs that the machine may not have, and listPorts() promises that ports without hardware are absent unless the environment names them. A pattern such as "ttyS*" would bring all of them in. portsIn() appends hardware.others before it reaches the environment, so a UART with hardware is already in the list at that point. Any match for which isUartName() is true can therefore be dropped without losing a real port. With "/dev/ttyS*,aa1" the present loop appends "ttyS*" and "aa1", while the new one appends only "aa1". An explicit "ttyS4" still goes in, because it has no wildcard.

Matches are sorted within their pattern, and the items keep the order in which the variable gives them. appendPortNames() skips names that are already there, so "ttyUSB*" adds nothing for adapters that the hardware part has listed, and two overlapping patterns do no harm. Commas and white space still separate the items, which means that a bracket expression has to be written as "[01]" rather than "[0,1]".

The walk needs to read folders, and hardwarePorts() and announcedPorts() each contain the same careful loop over a directory_iterator with an error_code. Instead of writing a third copy, I want one helper, entriesOf(), that returns the paths in a folder, and I want both functions to use it. A folder that is missing or unreadable gives no entries, and an error halfway keeps what was read before it, just as the two loops do now.

For announcedPorts() this has a small side benefit. Today it removes stale entries while the iterator over the same folder is still open. With entriesOf() the folder has been read to the end before the first removal. An entry that disappears in between fails to open and is skipped, since the existing check of the descriptor already covers that. The tests expect empty results from both functions for a folder that does not exist, and the helper preserves this.

All the new functions belong in the anonymous namespace, so no header has to change and portsIn() keeps its signature. listPorts() passes "/dev/" as the device folder, which is where the patterns should apply. The comment at the top of the source and the one above the loop have to mention wildcards. The description of TESSAVO_PORTS in port_list.h speaks of names only. It remains true for plain entries, but a sentence about patterns would be useful there later.

A test should call portsIn() on a small tree whose device folder has rfcomm0, rfcomm2 and rfcomm10, and expect them in numeric order for "rfcomm*". It should also cover a pattern with a subfolder, a pattern without matches, a matching folder that stays out, and "ttyS*" next to an explicit "ttyS4". A device literally named with a bracket pins the compatibility rule, and the existing case "aa1 ttyS4,/dev/ttyUSB2" already guards plain names.

@@ -2,7 +2,8 @@
  * Lists serial ports on Linux-like systems and lets a running simulated target announce its port
  * to other programs. hardwarePorts() sorts the tty class's terminals with hardware into USB,
  * plugged and built-in kinds. portsIn() lists USB ports first, then announced ports, the program's
- * own ports, the remaining hardware, and names from the environment. Announcements are files in a
+ * own ports, the remaining hardware, and names from the environment, where a name with wildcards
+ * stands for the devices that match it. Announcements are files in a
  * private run folder holding a port name on their first line, locked by their owner. AnnouncedPort
  * makes one and removes it on destruction, and announcedPorts() deletes those whose owner is gone.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -83,6 +85,73 @@
     });
 }
 
+// Everything directly in a folder, read to the end before anything is done with it. A folder that is
+// missing or unreadable has no entries; an error on the way keeps those read before it.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        entries.push_back(at->path());
+    }
+    return entries;
+}
+
+bool hasWildcard(const std::string& text) {
+    return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Paths that match a pattern, relative to the device folder. Wildcards may stand in each part of the
+// pattern, but none of them matches a slash.
+std::vector<fs::path> matchesOf(const std::string& pattern, const fs::path& deviceFolder) {
+    // Each part of the pattern leads the paths found so far one level down.
+    std::vector<fs::path> found{fs::path()};
+    for (const fs::path& part : fs::path(pattern)) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& parent : found) {
+            if (!hasWildcard(part.string())) {
+                deeper.push_back(parent / part);
+                continue;
+            }
+            for (const fs::path& entry : entriesOf(deviceFolder / parent)) {
+                const fs::path file = entry.filename();
+                // Hidden files need a dot in the pattern, as in a shell; a backslash is a plain character.
+                if (::fnmatch(part.c_str(), file.c_str(), FNM_PERIOD | FNM_NOESCAPE) == 0) {
+                    deeper.push_back(parent / file);
+                }
+            }
+        }
+        found = std::move(deeper);
+    }
+    return found;
+}
+
+// Folders, disks and links that lead nowhere are no ports, whatever pattern they match.
+bool canBePort(const fs::path& device) {
+    std::error_code error;
+    const fs::file_status status = fs::status(device, error);
+    return fs::exists(status) && !fs::is_directory(status) && !fs::is_block_file(status);
+}
+
+// What a name from the environment stands for: itself, or with wildcards the devices that match, sorted.
+std::vector<std::string> listedNames(const std::string& listed, const fs::path& deviceFolder) {
+    std::error_code error;
+    // A device may really have such a character in its name. An absolute path is outside the device
+    // folder, where no port name leads.
+    if (!hasWildcard(listed) || fs::path(listed).is_absolute() || fs::exists(deviceFolder / listed, error)) {
+        return {listed};
+    }
+    std::vector<std::string> names;
+    for (const fs::path& match : matchesOf(listed, deviceFolder)) {
+        std::string name = match.string();
+        // UARTs with hardware are in the list without a pattern; the others are only names.
+        if (!isUartName(name) && canBePort(deviceFolder / match)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end(), portNameLess);
+    return names;
+}
+
 // Whoever announced a port keeps its entry locked for as long as it lives.
 bool ownerLives(int entry) {
     // A non-blocking shared lock fails while the owner holds its exclusive one, so a failure is
@@ -96,13 +165,12 @@
     // Indexed by Attachment's values, usb 0, plugged 1 and builtIn 2, which the unpacking below
     // relies on.
     std::array<std::vector<std::string>, 3> kinds;
-    std::error_code error;
-    for (fs::directory_iterator entry(ttyClass, error), end; !error && entry != end; entry.increment(error)) {
-        if (hasHardware(entry->path())) {
-            std::string name = entry->path().filename().string();
+    for (const fs::path& terminal : entriesOf(ttyClass)) {
+        if (hasHardware(terminal)) {
+            std::string name = terminal.filename().string();
             // The kernel's stand-in for a slash in a device's name.
             std::replace(name.begin(), name.end(), '!', '/');
-            const Attachment attachment = terminalDevice(entry->path()).attachment;
+            const Attachment attachment = terminalDevice(terminal).attachment;
             kinds[static_cast<std::size_t>(attachment)].push_back(std::move(name));
         }
     }
@@ -117,16 +185,15 @@
 
 std::vector<std::string> announcedPorts(const fs::path& runFolder, const fs::path& deviceFolder) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator at(runFolder, error), end; !error && at != end; at.increment(error)) {
-        const std::string file = at->path().filename().string();
+    for (const fs::path& path : entriesOf(runFolder)) {
+        const std::string file = path.filename().string();
         // Only entries named "port-" are read, so drafts still being made by AnnouncedPort are
         // never seen.
         if (!file.starts_with(entryPrefix)) {
             continue;
         }
         // O_NOFOLLOW refuses an entry that is a link.
-        const Descriptor entry(::open(at->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!entry.valid()) {
             continue;
         }
@@ -137,7 +204,7 @@
         if (ownerLives(entry.get()) && isName(name) && fs::exists(deviceFolder / name, ignored)) {
             names.push_back(name);
         } else {
-            fs::remove(at->path(), ignored);
+            fs::remove(path, ignored);
         }
     }
     std::sort(names.begin(), names.end(), portNameLess);
@@ -173,9 +240,11 @@
     }
     appendPortNames(names, ownPorts());
     appendPortNames(names, hardware.others);
-    // Names from TESSAVO_PORTS come last, with any "/dev/" taken off.
+    // Names from TESSAVO_PORTS come last, with any "/dev/" taken off. They keep their order, and the
+    // matches of a name with wildcards take its place.
     for (const std::string& name : splitPortNames(listed)) {
-        appendPortNames(names, {std::string(withoutPrefix(name, devicePrefix))});
+        const std::string wanted(withoutPrefix(name, devicePrefix));
+        appendPortNames(names, listedNames(wanted, deviceFolder));
     }
     return names;
 }
